CSV import does not recognise a reading's column when its header carries the unit, as in "High (F)" or "Precip [mm]". Such a file is refused, or it loses that reading without notice, unless the user maps the column by hand. Headers with a common unit in round or square brackets should be recognised when the unit is one the file is being read in. A plain name should still win. The column's flags should be found under the name without the unit, for mapped columns too. Two equally fitting columns should refuse the file.

The loop in FromHeader gives each field a column by calling column_named with the usual names of that field. That lookup is by the text of the header, in any case, so "TMAX" is found and "TMAX (F)" is not, because the bracketed unit is part of the text. A person sees the same column in both, but the program sees an unknown one.

The consequence depends on the rest of the header. Take "Date,High (F),Low (F)" read in US units. No reading gets a column, and FromHeader returns nothing when the file has no column of a reading, so the import refuses a perfectly good file. Take "date,tmin,Precip (in)" instead. The low is found, the precipitation is not, and the file imports without its precipitation and without a word about it. The second case is worse, because nobody is told.

The simplest remedy is to cut any bracketed text off every header before searching. I don't want that, because the unit is information. "High (C)" in a file read as US units would become a high in degrees F, and 21 C would be stored as 21 F. Brackets can also hold something that is no unit, as in "High (record)", and that column is not the day's high.

So the unit has to be checked against the field and against the units the file is read in. The reader passes choices_.units to FromHeader, and that choice defaults to US units, so the information is already there. I add a table, kColumnUnits, with the accepted spellings for each field in each system. High, low, dry bulb and wet bulb share the Fahrenheit and Celsius names, precipitation has inches or millimetres, and the barometer has inches of mercury or hectopascals and millibars.

Precipitation must not accept centimetres, since a metric amount is converted as millimetres and would come out ten times too small. Snow is different: the diary keeps only whether it snowed, so a snowfall in centimetres answers the question as well as one in millimetres. That is why snow has its own metric entry with both. Date, weather and station have no entry, and a bracketed text after those names stays part of the name.

I considered converting each column by the unit in its own header, so that "High (C)" could be read under US units. That would need a unit for each column, whereas the class keeps one Units value for the file, and the user's choice of units would then mean something only for some columns. A column in the other system is therefore left alone, exactly as it is today. This also settles a file that carries both "High (F)" and "High (C)": the one in the chosen units is taken.

Splitting the header is small work. ReadHeading looks at the last character, and if it is a closing round or square bracket it finds the last opening one of the same kind. For "High (F)" it gives "High" and "F", and for "Precip [mm]" it gives "Precip" and "mm". Both parts are trimmed, so "High( F )" works too. A text without a closing bracket at its end, or without a matching opening one, is returned whole with no unit.

Empty brackets need care. The unit arrays have four places, and a shorter list leaves the rest as empty texts, so "Precip ()" read in metric units would match one of those unused places. IsUnitOf therefore rejects an empty text before it looks at the table. The degree sign is written in the table as an escape, which keeps the source in plain ASCII. It matches a header in UTF-8, assuming the usual execution character set.

The order of the search matters for files that import today. With "high" and "TMAX (F)" in one header, the present loop takes "high", since it is the only name it recognises. If I tried each name both plain and with a unit in the same pass, "tmax" comes earlier in the list and "TMAX (F)" would displace "high". I run the search for names with a unit as a second pass, only for a field that is still without a column. Any field that has a column now keeps it.

Two columns can now fit one field though their texts differ, such as "High (F)" and "High (deg F)". NamedTwice counts equal names, so it would let that pair through and the first would win by position. FindWithUnit therefore returns all the columns that fit, and FromHeader refuses the file when there is more than one, in the same wording as a repeated name: "two columns named 'High'". A file with such a pair beside a plain "tmin" imports today with the high ignored, so the refusal is a visible change, but picking one silently is no better.

The flags column needs the same thought. Today its name is built from the header's own text, so "TMAX (F)" would look for "TMAX (F)_attributes" and miss "TMAX_ATTRIBUTES". The values would then be read without their quality flags, and a failed reading would be stored as good. I keep the full text as the first attempt and then try the name without its unit. For a plain "TMAX" both attempts search for the same text, so nothing changes there.

That second attempt applies to mapped columns as well, because the existing comment already promises that a mapped column finds its flags. Someone who maps the high to "TMAX (F)" today gets the values without the flags beside them, and will now have the flagged ones dropped. A map still has to give the header text as it stands. A column mapped to one field can also be taken by another field through its own name, as already happens with plain names in this loop.

With the new code, "Date,High (F),Low (F)" in US units gives the high column 1 and the low column 2, and the import goes ahead. Under metric units the same header finds neither, because "F" is not among the Celsius names, so the refusal stays. For "date,TMAX (C),TMAX_ATTRIBUTES" in metric units, the high is column 1 and its flags are column 2. A row with 21.1 and the flags ",X" should then count as dropped by quality instead of being stored.

Tests should pin down both bracket styles, letter case and the degree sign, and a unit of the other system being passed over. They should also cover a plain "high" beating "TMAX (F)", empty brackets, a bracketed text that is no unit, and the refusal for "High (F)" beside "High (deg F)". One case each for flags beside a found column and beside a mapped one completes the set. FromHeader keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of one CSV file into station days. FromHeader settles which column holds which
- * field, and ReadRow then reaches into each record by those indexes. Dates of slashes or points
+ * field, by a bare name or by one with its unit as in "High (F)", and ReadRow then
+ * reaches into each record by those indexes. Dates of slashes or points
  * are stored as if the month came first, while flags gathered over the rows record what their
  * parts allow. Finish must follow the last row: it swaps the stored months and days, leaves them,
  * or refuses the file. One CsvDays therefore serves one file, and its dates are not settled before
@@ -25,7 +26,8 @@
   std::array<std::string_view, 3> names;
 };
 
-// The names each column goes by, in lower case.
+// The names each column goes by, in lower case. A reading's name may have its unit after it, as
+// kColumnUnits lists them.
 constexpr auto kFieldNames = std::to_array<FieldNames>({
     {kDateColumn, "date", {"date"}},
     {kHighColumn, "high", {"tmax", "temp_max", "high"}},
@@ -79,6 +81,31 @@
     {kPrecipColumn, kPrecipReading, Quantity::kPrecipitation},
 });
 
+// The spellings of a unit, in lower case; a shorter list leaves the last places empty.
+using UnitNames = std::array<std::string_view, 4>;
+constexpr UnitNames kFahrenheitNames = {"f", "\u00B0f", "deg f", "degrees f"};
+constexpr UnitNames kCelsiusNames = {"c", "\u00B0c", "deg c", "degrees c"};
+constexpr UnitNames kInchNames = {"in", "in.", "inch", "inches"};
+
+// The units a column's header may name in brackets, by the units the file is read in.
+struct ColumnUnits {
+  CsvField field;
+  UnitNames us;
+  UnitNames metric;
+};
+
+// Precipitation is converted from millimetres, so centimetres are not among its units. Of a
+// snowfall only whether there was any is kept, so there they serve as well.
+constexpr auto kColumnUnits = std::to_array<ColumnUnits>({
+    {kHighColumn, kFahrenheitNames, kCelsiusNames},
+    {kLowColumn, kFahrenheitNames, kCelsiusNames},
+    {kPrecipColumn, kInchNames, {"mm", "millimetres", "millimeters"}},
+    {kSnowColumn, kInchNames, {"mm", "cm"}},
+    {kBarometerColumn, {"inhg", "in hg", "in. hg", "in"}, {"hpa", "mb", "mbar", "millibars"}},
+    {kDryBulbColumn, kFahrenheitNames, kCelsiusNames},
+    {kWetBulbColumn, kFahrenheitNames, kCelsiusNames},
+});
+
 // The texts the diary keeps for a reading not taken.
 constexpr auto kNoReadingTexts = std::to_array<std::string_view>({"--", "-----", "---", "moot"});
 // A dash text that means "not taken" for a reading means "no" here, and a "T" in any case also
@@ -140,6 +167,31 @@
   return flags;
 }
 
+// A column's header in its two parts: "High (F)" is "High" and "F".
+struct Heading {
+  std::string_view name;
+  std::string_view unit;  // empty when the header does not end in brackets
+};
+
+// `text` has no blanks around it.
+Heading ReadHeading(std::string_view text) {
+  if (!text.ends_with(')') && !text.ends_with(']')) return {text, {}};
+  const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {text, {}};
+  return {TrimField(text.substr(0, open)),
+          TrimField(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether `text` names the unit that `field` has in a file read in `units`.
+bool IsUnitOf(CsvField field, Units units, std::string_view text) {
+  // Empty brackets would match the places a shorter list of units leaves empty.
+  if (text.empty()) return false;
+  const auto found = std::find_if(kColumnUnits.begin(), kColumnUnits.end(),
+                                  [&](const ColumnUnits& entry) { return entry.field == field; });
+  if (found == kColumnUnits.end()) return false;
+  return OneOfAnyCase(units == Units::kMetric ? found->metric : found->us, text);
+}
+
 // The names of a header row's columns, found in any case.
 class HeaderNames {
  public:
@@ -158,6 +210,22 @@
     });
     if (found == names_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names_.begin());
+  }
+
+  // The column's name without the unit after it, when that is the unit of `field` in `units`;
+  // any other text in brackets is part of the name.
+  std::string_view WithoutUnit(std::size_t column, CsvField field, Units units) const {
+    const Heading heading = ReadHeading(names_[column]);
+    return IsUnitOf(field, units, heading.unit) ? heading.name : names_[column];
+  }
+
+  // Every column that has that name once its unit is left out.
+  std::vector<std::size_t> FindWithUnit(std::string_view name, CsvField field, Units units) const {
+    std::vector<std::size_t> found;
+    for (std::size_t column = 0; column < names_.size(); ++column) {
+      if (SameTextAnyCase(WithoutUnit(column, field, units), name)) found.push_back(column);
+    }
+    return found;
   }
 
   // The first of `columns` whose name another column has too.
@@ -230,12 +298,30 @@
       // high, wherever it stands.
       if (!column.value && !name.empty()) column.value = column_named(name);
     }
+    // A name with a unit is looked for only when no plain name was found, so "high" comes before
+    // "TMAX (F)". A column in the other units is passed over.
+    for (const std::string_view name : field_names.names) {
+      if (column.value || name.empty()) continue;
+      const auto found = names.FindWithUnit(name, field_names.field, units);
+      // "High (F)" and "High (deg F)" differ as texts, so NamedTwice would not tell.
+      if (found.size() > 1) {
+        problem = "two columns named '" +
+                  std::string(names.WithoutUnit(found.front(), field_names.field, units)) + "'";
+        return std::nullopt;
+      }
+      if (!found.empty()) column.value = found.front();
+    }
     if (column.value) {
       used.push_back(*column.value);
       // Built from the header's own name, so a mapped column finds its flags too: "TMAX" looks for
-      // "TMAX_attributes", which matches "TMAX_ATTRIBUTES" in any case.
-      column.attributes =
-          column_named(std::string(names[*column.value]) + std::string(kAttributesSuffix));
+      // "TMAX_attributes", which matches "TMAX_ATTRIBUTES" in any case. "TMAX (F)" finds the same
+      // column, unless one repeats its unit.
+      const std::string suffix(kAttributesSuffix);
+      column.attributes = column_named(std::string(names[*column.value]) + suffix);
+      if (!column.attributes) {
+        column.attributes = column_named(
+            std::string(names.WithoutUnit(*column.value, field_names.field, units)) + suffix);
+      }
       if (column.attributes) used.push_back(*column.attributes);
     }
   }
